The session keychain tests share one secret store and depend on running in a fixed order. A test that stops halfway can leave a token behind and mislead a later one, and `roundTrip` covers four behaviours, so its first failure hides the rest. Each test should start from an empty store and cover one behaviour. We also want coverage for what the keychain promises: a token removed by another program is no longer returned, a second keychain finds the saved token, different services stay separate, and a rejected save leaves an existing token alone.

The class comment states the weakness itself: the store's content carries over from one test to the next, the first test expects an empty store, and any test that saves a token has to clear it again. That is a contract between test functions which nothing enforces. It holds only while every test runs to its end.

Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. If `roundTrip` stops at the comparison with `tok-1`, its own `session_clear` further down is never reached and the item stays in the store. The next test that counts items then inherits it, unless something in between happens to remove it. The comment in `saveNeedsToken` admits the same dependency, since its count of 0 relies on the earlier tests.

The second problem is how much `roundTrip` holds. It loads from an empty store, saves and loads a plain token, replaces that token with one full of spaces and non-ASCII characters, and then clears twice. A fault in the plain save means that replacing and clearing are not exercised at all, and the report names only `roundTrip`.

The third problem is what the checks leave out. The header of `SessionKeychain` promises that no copy of the token stays in the process and that every call asks the store afresh. The present `roundTrip` cannot tell this from a cache that is updated on save and emptied on clear, because each change it makes to the store goes through the same keychain.

For the order dependency I use the `init` slot, which Qt Test calls before every test function. A `cleanup` slot that removes the token afterwards would also work, but `init` states the precondition where it matters and does not depend on how the previous test ended. It also lets me check the precondition with `storedItems()`, so a store that cannot be emptied is reported as exactly that and not as a strange failure later on.

`init` could simply call `session_clear`, but then the code under test would prepare its own tests, and a broken clear would make every test fail. I prefer to delete the item with `secret-tool`, which the file already uses to look at the store from outside. A small helper, `removeFromOutside`, runs its `clear` action with the same two attributes, `server` and `user`, taking their values from `SessionKeychain::defaultService()` and `SessionKeychain::account()`.

The helper returns the result of `waitForFinished(10000)`, so a tool that cannot start or hangs for ten seconds gives false and fails the `QVERIFY` around the call. I do not interpret the tool's exit status. What matters is whether the item is gone, and the `storedItems()` check that follows each removal settles that.

With `init` in place, `roundTrip` can be divided without losing a check. `emptyStore` keeps the load that succeeds with a null value, and it also clears a store that has held nothing in that test. `roundTrip` keeps the plain token and gains a count of one item. `saveReplacesSecret` saves `tok-1` first and then the awkward token, so the replacement is still a real one. `clearRemovesItem` saves a token of its own before clearing, because it can no longer inherit one.

The removal helper also makes the missing check on the store possible. The new test saves `tok-1`, loads it once so that any cache would be filled, removes the item from outside and loads again. A keychain that keeps a copy would answer `tok-1` here, while one that follows its header answers a successful null. The present `roundTrip` would accept both, as its clear goes through the keychain and would probably empty such a copy too.

The token is saved so that it survives the process, and a second `SessionKeychain` object is the nearest thing to a restart that fits in one test. It must find `tok-1`, which was saved through the first keychain, and after it clears the item, `session_load` must give null. I call `load` and `clear` on that object directly through `QCoro::waitFor`, because a second command table would add setup and no further coverage.

The constructor takes a service name, so two services must not see each other's token. The test saves `ours` through the command and expects the other keychain to load null. It then saves `theirs` there and expects `session_load` still to give `ours`, with one item counted for our service. After `session_clear`, the other keychain must still load `theirs`. This would catch an implementation that ignores its service argument: its first load through the other keychain would return `ours`. `init` does not cover the second service, so the test clears that item itself. A failure midway could leave it behind, but no other test uses that service name.

`saveNeedsToken` shows today that a rejected call creates no item in an empty store. It says nothing about a store that already has one, which is the worse case for a signed-in member. I keep the count of 0, then save `kept`, repeat the call without arguments, and expect one item whose secret is still `kept`. An implementation that stored an empty token before it complained would already fail on the count of 0, whereas one that wrongly deleted the old item would pass today and fail under the new check.

`callsRunInOrder` needs no change of its own for this. Starting from an emptied store can only make its precondition firmer, and the tests that precede it may now leave tokens behind without affecting it. The comments do need attention: the class comment must describe `init` in place of the ordering rule, and the one in `saveNeedsToken` must stop referring to earlier tests.

The cost is a few more short `secret-tool` runs, two per test function from `init` alone. I accept that, because the suite already starts the tool for its counts and lookups, and a failure will now point to one behaviour. The expectations rest on the documented contract of `SessionKeychain` and on results that the present checks already rely on, so I expect no change to the program to be needed.

@@ -14,9 +14,9 @@
 
 // Drives the session_save, session_load and session_clear commands against a real secret store and
 // checks the result from outside with secret-tool. The calls go through one command table bound to
-// one keychain, both shared by all the tests. The store's content carries over from one test to
-// the next, so the order matters: the first test expects an empty store, and those that save a
-// token clear it again before they end.
+// one keychain, both shared by all the tests. The store outlives a test function, so `init` empties
+// it from outside before each one: every test starts without an item for our service, whatever the
+// test before it left behind.
 class TestSessionKeychain : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,16 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // Deletes our item without the keychain's knowledge, as another program may do. False when the
+    // tool cannot run or does not finish in time.
+    static bool removeFromOutside()
+    {
+        QProcess tool;
+        tool.start(u"secret-tool"_s,
+            { u"clear"_s, u"server"_s, SessionKeychain::defaultService(), u"user"_s, SessionKeychain::account() });
+        return tool.waitForFinished(10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,7 +86,14 @@
         registerSessionCommands(m_table, m_keychain);
     }
 
-    void roundTrip()
+    void init()
+    {
+        // Not through session_clear: a fault there should fail its own test, not every test.
+        QVERIFY(removeFromOutside());
+        QCOMPARE(storedItems(), 0);
+    }
+
+    void emptyStore()
     {
         // Nothing stored is a success with a null value, which a caller can tell from a store
         // error by `ok`.
@@ -84,13 +101,28 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.value.is_null());
 
-        r = call("session_save", saveArgs(u"tok-1"_s));
+        // Clearing a store that holds no item succeeds as well.
+        r = call("session_clear");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.value.is_null());
+        QCOMPARE(storedItems(), 0);
+    }
+
+    void roundTrip()
+    {
+        Reply r = call("session_save", saveArgs(u"tok-1"_s));
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.value.is_null());
         r = call("session_load");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.value, Json("tok-1"));
-
+        QCOMPARE(storedItems(), 1);
+    }
+
+    void saveReplacesSecret()
+    {
+        Reply r = call("session_save", saveArgs(u"tok-1"_s));
+        QVERIFY2(r.ok, qPrintable(r.error));
         // A second save replaces the secret in the one item, byte for byte.
         const QString token = u"  tök 2 ✓ 歌詞 🎤 \n"_s;
         QVERIFY(call("session_save", saveArgs(token)).ok);
@@ -100,8 +132,13 @@
         // Read by another program, so a change made alike on saving and undone on loading would
         // still show.
         QCOMPARE(lookup(), token);
-
-        r = call("session_clear");
+    }
+
+    void clearRemovesItem()
+    {
+        QVERIFY(call("session_save", saveArgs(u"tok-1"_s)).ok);
+        QCOMPARE(storedItems(), 1);
+        Reply r = call("session_clear");
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.value.is_null());
         QCOMPARE(storedItems(), 0);
@@ -112,6 +149,49 @@
         r = call("session_clear");
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.value.is_null());
+    }
+
+    void loadAsksStoreAfresh()
+    {
+        // The first load would fill a cache, if there were one; the removal from outside would then
+        // go unnoticed and the second load would still give the token.
+        QVERIFY(call("session_save", saveArgs(u"tok-1"_s)).ok);
+        QCOMPARE(call("session_load").value, Json("tok-1"));
+        QVERIFY(removeFromOutside());
+        QCOMPARE(storedItems(), 0);
+        const Reply r = call("session_load");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.value.is_null());
+    }
+
+    void secondKeychainFindsToken()
+    {
+        // As after a restart: a keychain that has saved nothing itself works on the same item.
+        QVERIFY(call("session_save", saveArgs(u"tok-1"_s)).ok);
+        const SessionKeychain later;
+        Reply r = QCoro::waitFor(later.load());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.value, Json("tok-1"));
+        QVERIFY(QCoro::waitFor(later.clear()).ok);
+        r = call("session_load");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.value.is_null());
+    }
+
+    void servicesKeepApart()
+    {
+        const SessionKeychain other(u"test.other-service"_s);
+        QVERIFY(call("session_save", saveArgs(u"ours"_s)).ok);
+        const Reply r = QCoro::waitFor(other.load());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.value.is_null());
+        QVERIFY(QCoro::waitFor(other.save(u"theirs"_s)).ok);
+        QCOMPARE(storedItems(), 1);
+        QCOMPARE(call("session_load").value, Json("ours"));
+        QVERIFY(call("session_clear").ok);
+        QCOMPARE(QCoro::waitFor(other.load()).value, Json("theirs"));
+        // `init` empties only our own service.
+        QVERIFY(QCoro::waitFor(other.clear()).ok);
     }
 
     void callsRunInOrder()
@@ -136,9 +216,13 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error,
             u"invalid args `refreshToken` for command `session_save`: command session_save missing required key refreshToken"_s);
-        // The rejected call must not have reached the store; this counts on the earlier tests
-        // having left it empty.
-        QCOMPARE(storedItems(), 0);
+        // The rejected call must not have reached the store: it creates no item, and it leaves
+        // alone one that is there.
+        QCOMPARE(storedItems(), 0);
+        QVERIFY(call("session_save", saveArgs(u"kept"_s)).ok);
+        QVERIFY(!call("session_save").ok);
+        QCOMPARE(storedItems(), 1);
+        QCOMPARE(lookup(), u"kept"_s);
     }
 };
 
